ResultSaver promises that with one job or less every save runs when asked, on the caller's thread. The tests run a whole sequence with one job and with three, but nothing checks that such a saver is done when Save returns, and a job count below one is not tried. Please cover this: the file complete under its name, its messages out, and a failure known to AllWritten without waiting for Finish. The ordering case should also hold for a count of zero. A run limited to one job relies on that promise, so a regression should show up in the tests.

The comment on ResultSaver's constructor in savepool.h makes two promises. Above one job, saves run beside the run, and at "1 or less" every save runs when asked, on the caller's thread. The ordering test loops over `{1, 3}`, so it touches both modes, but it only tries the boundary value of the second one. A count of 0 falls under "or less" just as much, and that loop does not construct a saver with it.

The more important gap is the moment at which things are checked. The ordering test compares the lines and names of a whole sequence, which come out the same whether a save ran on the spot or on a worker thread. That is what the test is for, but it means that a one-job saver which quietly starts a thread would still pass. What distinguishes the two modes is the state right after Save returns, so that state is what I want to pin down.

First I extend the loop of the ordering test to `{0, 1, 3}`. The expected lines and names need no change, because the header says that the messages and names stay as they would be one after another. The comment above the test speaks of a saver of one job and one of three, so it has to mention the third count. The comment at the top of the file lists what the tests cover, and it should mention the new guarantee as well.

Next comes a case for a successful save, run with 1, 0 and -1 jobs. It captures standard output around a single Save call and reads the capture before anything else happens to the saver. For the first result, 1500 x 1000 pixels with every sample 10, I expect the text `5000\nwritten\n`, a first sample of 10 in `result.tif`, and AllWritten true. The second result uses the same requested name with sample 20 and must be in `result_1.tif` as soon as its own Save returns. With the present loop, the counts 0 and -1 give no outcome at all, because no saver is built with them there.

The image size in that case matters. If a save were wrongly handed to a thread, a 4 x 2 image might be finished before the check and hide the mistake. With 1500 x 1000 pixels the capture would most likely be read too early and lack the expected text, so the comparison would fail. This is not a strict proof of which thread did the work, but it checks the result that a caller depends on.

The failing save gets a case of its own, because AllWritten is the answer the run probably uses to decide whether its results are complete. I ask for `missing/first` in a folder that does not exist, and I store AllWritten right after that Save. The value must be false already. A second save into the existing folder then succeeds, and AllWritten must still be false. The captured output should be `failed\n5000\n`, standard error should name `missing/first.tif`, and the folder should hold just `second.tif`. I keep the early answer in a variable and check it once the capture has ended, so that the message of a failed check is not swallowed by the captured stream.

I considered comparing thread ids inside the callback passed to Save, or using the request's `beforePublish` hook. The header says when the callback runs, but not on which thread for the other mode, and the saver probably needs the publishing hook itself to order the names. Checking files, text and AllWritten relies on documented behaviour alone. I also leave out a call to Finish in both new cases, since calling it before the checks would remove the very distinction they test.

The three-job behaviour needs no further checks here, because the ordering test keeps its count of three. The neighbouring failure test, which expects `first.tif` and `third.tif`, stays as it is, and so does the one for results blended with the sources. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Results saved several at once: the messages, the names the files take and their contents stay
-// those of saves made one after another; and a run whose merged image stays in memory for tone
-// mapping writes what a run that reads it back writes.
+// those of saves made one after another; a saver of one job or less is done with a save when Save
+// returns; and a run whose merged image stays in memory for tone mapping writes what a run that
+// reads it back writes.
 #include "setrun_util.h"
 #include "clisettings.h"
 #include "savepool.h"
@@ -59,11 +60,11 @@
 };
 
 // Four results of one name, the first much larger than the others (it is still being saved
-// when the others are done), with the run's own lines between them: a saver of one job and
-// one of three give the same lines in the same order, and the files take the free names in
+// when the others are done), with the run's own lines between them: savers of zero, one and
+// three jobs give the same lines in the same order, and the files take the free names in
 // the order of the calls. The caller reuses its buffer and its description at once.
 TEST(ResultSaver, LinesAndNamesKeepTheOrderOfTheCalls) {
-  for (int jobs : {1, 3}) {
+  for (int jobs : {0, 1, 3}) {
     ScratchFolder dir;
     std::string out;
     {
@@ -101,6 +102,25 @@
   }
 }
 
+// A saver of one job or less works on the caller's thread: when Save returns, the file is
+// complete under its name and the lines of the save are out, without a Finish.
+TEST(ResultSaver, SaverOfOneJobIsDoneWhenSaveReturns) {
+  for (int jobs : {1, 0, -1}) {
+    ScratchFolder dir;
+    Driven driven;
+    ResultSaver saver(jobs);
+    for (int k = 0; k < 2; ++k) {
+      const Result r(1500, 1000, (unsigned char)(10 * (k + 1)));
+      testing::internal::CaptureStdout();
+      saver.Save(r.Request(dir / "result"), r.pixels.data(),
+                 [](int res) { return res > 0 ? "written\n" : "failed\n"; });
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "5000\nwritten\n") << jobs << " " << k;
+      EXPECT_EQ(ReadBack(dir / (k == 0 ? "result.tif" : "result_1.tif")).first, 10 * (k + 1)) << jobs;
+      EXPECT_TRUE(saver.AllWritten()) << jobs << " " << k;
+    }
+  }
+}
+
 // A save that fails says so in its place and makes the run's results incomplete; the saves
 // after it go on.
 TEST(ResultSaver, FailedSaveIsReportedInItsPlace) {
@@ -122,6 +142,29 @@
   EXPECT_NE(err.find("Could not create " + (dir / "missing/second.tif")), std::string::npos) << err;
   EXPECT_FALSE(saver.AllWritten());
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"first.tif", "third.tif"}));
+}
+
+// With one job or less a failure is known as soon as its Save returns, and a later save that
+// works does not hide it.
+TEST(ResultSaver, SaverOfOneJobKnowsAFailureWhenSaveReturns) {
+  for (int jobs : {1, 0, -1}) {
+    ScratchFolder dir;
+    Driven driven;
+    const Result r(4, 2, 50);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ResultSaver saver(jobs);
+    saver.Save(r.Request(dir / "missing/first"), r.pixels.data(),
+               [](int res) { return res > 0 ? "written\n" : "failed\n"; });
+    const bool writtenAtOnce = saver.AllWritten();
+    saver.Save(r.Request(dir / "second"), r.pixels.data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed\n5000\n") << jobs;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Could not create " + (dir / "missing/first.tif")), std::string::npos) << err;
+    EXPECT_FALSE(writtenAtOnce) << jobs;
+    EXPECT_FALSE(saver.AllWritten()) << jobs;
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"second.tif"})) << jobs;
+  }
 }
 
 // A result blended with the run's sources is saved before Save returns: the run may change the
